The damaged-quad mosaic test says it checks owners by place, but it only asks whether pixels hold any data. A canvas that credits the truncated tile 7 or the reprojected tile 8 to another tile would still pass. The places of V0503, V0505 and V0506, which are left out, are not looked at, so stray data there goes unnoticed. The test should require the data of tiles 7 and 8 to belong to those tiles, and the places of the left-out tiles to hold none of their data. The comment calling tile 8's label a polar map is also wrong.

The damaged-quad test builds a mosaic and then counts pixels in rectangles of `canvas.owner`. An owner value is 0 for no data, otherwise 1 plus the tile's index in the plan. The two checks for tiles 7 and 8 use a predicate that accepts every value other than 0. So they establish that something was drawn in those places, but not that the right tile was drawn there. That is a fault in the test's own logic, because the owner number is the very thing `canvas.owner` exists to record.

Tile 7 shows the effect. Its rectangle is 300 rows of `kTileWidth` samples, which is 315600 pixels at 1052 samples per row, and the threshold is 290 rows, or 305080 pixels. Suppose a defect wrote owner 1 into all of that rectangle. The present predicate counts 315600 pixels and the check passes. With a predicate that compares against tile 7's own number, which is not 1 since V0501 comes before it in the plan, the count is 0 and the check fails. Tile 8 behaves the same way: its rectangle has 683 rows against a threshold of 600, and any nonzero owner satisfies it today.

The second weakness is coverage. Of the tiles that are left out, only tile 2's place is required to be empty. V0503 has no label, V0505 is a folder and V0506 is a FIFO, and no count looks at their places. If a failed render left 703 full rows of data in the place of V0505, which is column 0 from row 703 to row 1406, none of the present counts would touch those 739556 pixels. A count over that rectangle that expects every pixel to be 0 catches it, and the same holds for V0506 in column 1.

To compare owners I need the number of a given tile. I don't want to write 7 and 8 as literals, because the owner is an index into `plan.tiles` and not the tile number. With tiles missing from the plan, V0507 probably sits at an earlier index than 6, and how far it moves depends on whether unreadable tiles are dropped while planning or while rendering. Looking the tile up by file name in `plan.tiles` is independent of that, so a small fixture helper does it and returns 0 when the tile takes no part.

I take both numbers right after the plan is made and before `BuildMosaic` runs. `BuildMosaic` receives the plan by non-const reference and adds to `leftOut`, so reading the indices beforehand ties them to the plan that the owners are numbered from. Both numbers are asserted to be nonzero. Otherwise a missing tile 7 would turn its check into a count of blank pixels, and the failure message would point at the wrong problem.

V0503 needs more care than the other left-out tiles. Its place touches tile 8's place at a corner, and tile 8 is resampled from a map with a different second parallel, so its outline need not follow the grid lines. I can't conclude from this code that no pixel of tile 8 leans across that corner. The check therefore accepts 0 or tile 8's number there and rejects every other owner, which still catches data credited to V0503. Tiles 5 and 6 lie further from tile 8, with tile 7's column between them, so a strict expectation of no data is right for them.

The thresholds of 290 and 600 rows stay as they are. A tile may hold stored zeros, which count as no data, and resampling loses some pixels along the edges, so an exact count would rest on the sample content. The stricter predicate should still pass: where two tiles hold data the earlier one in the plan wins, so tile 8 cannot take pixels from tile 7, and the other placed tiles lie on the grid in their own places.

The comment above the label change also needs correcting. It says tile 8 gets a polar map, while the code only changes `SECOND_STANDARD_PARALLEL` from 60.0 to 61.0 in a Lambert label. Since the check on tile 8 now depends on it being that reprojected tile, the comment should say what the label really describes.

@@ -54,6 +54,15 @@
             if (entry.path().filename().string().rfind(quad, 0) == 0) fs::copy_file(entry.path(), to / entry.path().filename());
         }
         return to.string();
+    }
+    // The number the canvas marks the data of the tile `name` with: 1 + its
+    // index in the plan, which is not its tile number where tiles are left
+    // out; 0 when the tile takes no part.
+    static std::uint8_t OwnerNumber(const dusk::MosaicPlan& plan, const std::string& name) {
+        for (std::size_t t = 0; t < plan.tiles.size(); ++t) {
+            if (fs::path(plan.tiles[t].path).filename().string() == name) return static_cast<std::uint8_t>(t + 1);
+        }
+        return 0;
     }
     static TempDir* dir_;
 };
@@ -198,7 +207,8 @@
     fs::remove(f / "V0506.img");                      // a FIFO named like a tile
     ASSERT_EQ(::mkfifo((f / "V0506.img").c_str(), 0600), 0);
     fs::resize_file(f / "V0507.img", 300 * kTileWidth);  // truncated: 300 of 703 lines
-    // Another projection: tile 8 keeps its place but its label a polar map.
+    // Another projection: tile 8 keeps its offsets, but its label gives a
+    // Lambert map with another second parallel.
     {
         std::ifstream in(f / "V0508.lbl", std::ios::binary);
         std::string label((std::istreambuf_iterator<char>(in)), {});
@@ -211,6 +221,11 @@
         std::ofstream(f / "V0508.lbl", std::ios::binary) << label;
     }
     dusk::MosaicPlan plan = Plan(folder, "V0501.img");
+    // Taken before the build, which may change the plan.
+    const std::uint8_t seventh = OwnerNumber(plan, "V0507.img");
+    const std::uint8_t eighth = OwnerNumber(plan, "V0508.img");
+    ASSERT_NE(seventh, 0);
+    ASSERT_NE(eighth, 0);
     const dusk::MosaicCanvas canvas = dusk::BuildMosaic(plan, 2);
     const std::string said = dusk::LeftOutText(plan.leftOut);
     for (const char* part : {"V0502.img is not in the folder", "V0503.img has no label", "V0505.img is not a readable",
@@ -232,10 +247,19 @@
         return n;
     };
     const auto none = [](std::uint8_t o) { return o == 0; };
-    EXPECT_EQ(count(1, 0, 703, none), 703u * kTileWidth);
-    EXPECT_EQ(count(2, 703 + 300, 703 + 703, none), 403u * kTileWidth);
-    EXPECT_GT(count(2, 703, 703 + 300, [](std::uint8_t o) { return o != 0; }), 290u * kTileWidth);
-    EXPECT_GT(count(3, 703 + 10, 703 + 693, [](std::uint8_t o) { return o != 0; }), 600u * kTileWidth);
+    const auto ownedBy = [](std::uint8_t tile) { return [tile](std::uint8_t o) { return o == tile; }; };
+    // The places of the tiles left out: missing, a folder, a FIFO.
+    EXPECT_EQ(count(1, 0, 703, none), 703u * kTileWidth) << "V0502";
+    EXPECT_EQ(count(0, 703, 703 + 703, none), 703u * kTileWidth) << "V0505";
+    EXPECT_EQ(count(1, 703, 703 + 703, none), 703u * kTileWidth) << "V0506";
+    // The tile without a label: its place meets tile 8's at a corner, and the
+    // resampled tile 8 may lean over it; no other tile may hold data there.
+    const auto noneOrEighth = [eighth](std::uint8_t o) { return o == 0 || o == eighth; };
+    EXPECT_EQ(count(2, 0, 703, noneOrEighth), 703u * kTileWidth) << "V0503";
+    // The truncated tile and the one of another projection own their data.
+    EXPECT_EQ(count(2, 703 + 300, 703 + 703, none), 403u * kTileWidth) << "V0507";
+    EXPECT_GT(count(2, 703, 703 + 300, ownedBy(seventh)), 290u * kTileWidth) << "V0507";
+    EXPECT_GT(count(3, 703 + 10, 703 + 693, ownedBy(eighth)), 600u * kTileWidth) << "V0508";
 }
 
 }  // namespace
